The ribbon picture tests check the size of each loaded picture, but they never compare its pixels with the character grid it is made from. A loader that mirrored a grid or mixed up palette colours could pass most of them. Name matching is tried on a single picture, and near misses such as "bm07" are not tried at all.

Please make the tests hold every picture in the table to its grid and palette, check upper and lower case for each name, reject a few near-miss names, and confirm that drawing into one loaded picture leaves later loads unchanged.

The job of `LoadPicture` is to turn a `PictureTemplate`, which is a grid of characters plus a palette, into a surface. The size test loads every entry of `PictureTable` and checks a height of 30 and a width of 32 or 31. It then walks the characters of the rows, because each character needs a palette entry. What it never does is relate a character to the pixel it should have produced. The grid and the surface are both at hand there, yet they are inspected separately.

That gap matters because the likely mistakes in such a loader are mistakes of position and colour, and neither changes the size. Suppose the loader mirrors each row of a 32-pixel-wide picture. Pixel 0 then gets the colour of character 31, and the surface is still 32 by 30. The size checks accept it, and so does a check that every character is in the palette, because the palette has not changed. Counts of a ground colour would not notice much either, since mirroring moves pixels but hardly changes how many there are.

I therefore want a test that walks each grid by row and column, reads `Pixel(x, y)` from the loaded surface and demands that the picture's palette holds an entry with that character and that colour. For a character whose entry is `Rgb{255, 0, 0}`, the expected value is `PackPixel` of that colour, which is 0xFFFF0000. Under the mirrored loader, the first character that differs in colour from its mirror image makes the test fail, and the message names the picture, the character and the position.

I compare the packed pixel and not the result of `Color`, because `Color` unpacks only red, green and blue. Surfaces store pixels as 0xFFRRGGBB, so a loader that left the top byte at zero would produce 0x00FF0000 for red. `Color` would still call that red, while the packed comparison rejects it. The stronger comparison costs nothing, since `PackPixel` is already part of the same headers.

The search uses `std::any_of` over the palette and accepts any entry with the right key and the right colour. Taking the first entry with the key would also decide which entry wins if a palette listed a key twice. The header states no such rule, so the test should not invent one. For a palette with one entry per key, both ways give the same answer.

A wrong loader would usually be wrong in hundreds of places, so I use `ASSERT_TRUE` for the pixel check. The first bad pixel ends the test with one useful message instead of burying it under many repeats. The price is that later pictures go unchecked in a failing run. That is acceptable, because a positional fault in the loader most likely affects all of them anyway.

The pixel walk follows the grid, so it would miss surface pixels that no character stands for. The size test is the right place to close that hole. There I compare the number of rows with the surface height, and the length of each row with the surface width. The header promises rows of equal length, so a 31-pixel-wide picture must have 31 characters in each of its rows. A single short row would now be reported with the picture's name.

The case test loads only "bm7" and "BM7" and compares their pixels. That shows the matching works for one name, but says nothing about the rest. I would rather derive both spellings from each name in the table, so that "bm7" gives "bm7" and "BM7", and "bm12" gives "bm12" and "BM12". Each result is compared with the picture loaded under the table's own spelling. The pair tried today stays covered, whichever case the table uses for that name.

The comparison of two pictures is now needed in more than one test, so it belongs in a helper beside the counting function. Today `std::equal` receives both ends of both ranges, so it already fails on a different number of pixels. The helper also compares `size()` first, which makes the meaning exact: two surfaces are the same picture only if their width, height and pixels agree. The case conversion goes through `unsigned char`, because `std::toupper` and `std::tolower` are not defined for negative `char` values.

The existence test ends by checking that "bm24" and "bm25" load nothing. Those are well-formed names with unused numbers, so they say nothing about a lookup that ignores how the number is written. A lookup that compared only the beginning of a name could answer "bm70" with picture 7, and one that read the number out of the name could answer "bm07" the same way. The latter would not disturb the two present checks. I add these two, the bare "bm" and "7", and "bm7" with a space before or after it. All of them must come back empty, since the header promises nothing for a name the program does not have.

There is one more property worth pinning. `LoadPicture` returns its surface by value, so a caller may draw into it freely. If someone later keeps loaded surfaces and hands out shared pixels, a window drawing over its button would spoil the next load. The test keeps a copy of "bm7", fills the loaded surface with teal, and loads the name again. It first checks that the fill really changed the picture, since otherwise the final comparison would prove nothing. Picture 7 contains red, so the fill must change it.

The includes need attention as well. The tests use `std::equal` and `std::any_of` without including `<algorithm>`, and `std::string_view` without its own header, so they depend on what other headers happen to pull in. I include both directly, together with `<cctype>` for the case conversion and `<cstdint>` for the packed pixel type. Everything else rests on the existing interfaces of the surface and the picture table, so no production code has to move. The new expectations follow from what those headers state, and a failure would point to a real fault in the loader or in a grid.

@@ -1,8 +1,12 @@
 // The ribbon's pictures: their sizes, their grounds and their pressed colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/pictures.h"
 
@@ -25,6 +29,22 @@
     return n;
 }
 
+// Whether both surfaces have the same width, height and pixels.
+bool SamePicture(const Surface& a, const Surface& b) {
+    return a.size() == b.size() && std::equal(a.Pixels().begin(), a.Pixels().end(),
+                                              b.Pixels().begin(), b.Pixels().end());
+}
+
+// The name with all its letters in upper case, or all in lower case.
+std::string InCase(std::string_view name, bool upper) {
+    std::string changed(name);
+    for (char& c : changed) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return changed;
+}
+
 TEST(RibbonPictures, ThePicturesOfTheTableExistAndNoOthers) {
     std::set<int> present;
     // Probing each number up to 30 catches surplus pictures as well as missing ones: 18, 19 and 24
@@ -39,16 +59,21 @@
     // slot's picture has to cope with an empty result.
     EXPECT_FALSE(resources::LoadPicture("bm24"));
     EXPECT_FALSE(resources::LoadPicture("bm25"));
+    // Only the whole name finds a picture: not a part of it, nor a longer name, nor the same
+    // number written differently.
+    for (const char* name : {"bm", "7", "bm07", "bm70", "bm7 ", " bm7"})
+        EXPECT_FALSE(resources::LoadPicture(name)) << "'" << name << "'";
 }
 
 TEST(RibbonPictures, NamesAreMatchedWithoutRegardToCase) {
-    const auto lower = resources::LoadPicture("bm7");
-    const auto upper = resources::LoadPicture("BM7");
-    ASSERT_TRUE(lower && upper);
-    // With both ends given, std::equal compares the lengths too, so pictures of different sizes
-    // fail instead of being read past their end.
-    EXPECT_TRUE(std::equal(lower->Pixels().begin(), lower->Pixels().end(), upper->Pixels().begin(),
-                           upper->Pixels().end()));
+    for (const resources::PictureTemplate& p : resources::PictureTable()) {
+        const auto exact = resources::LoadPicture(p.name);
+        const auto lower = resources::LoadPicture(InCase(p.name, false));
+        const auto upper = resources::LoadPicture(InCase(p.name, true));
+        ASSERT_TRUE(exact && lower && upper) << p.name;
+        EXPECT_TRUE(SamePicture(*lower, *exact)) << p.name;
+        EXPECT_TRUE(SamePicture(*upper, *exact)) << p.name;
+    }
 }
 
 TEST(RibbonPictures, AllAre32By30ButTwoThatAre31By30) {
@@ -59,7 +84,9 @@
         EXPECT_EQ(s->height(), 30) << p.name;
         EXPECT_TRUE(s->width() == 32 || s->width() == 31) << p.name;
         narrow += s->width() == 31;
+        EXPECT_EQ(std::ssize(p.rows), s->height()) << p.name;
         for (const std::string_view row : p.rows) {
+            EXPECT_EQ(std::ssize(row), s->width()) << p.name;
             for (const char c : row) {
                 // A character in a row gets its colour through the palette of the same picture, so
                 // each one used needs an entry there.
@@ -71,6 +98,28 @@
         }
     }
     EXPECT_EQ(narrow, 2);
+}
+
+TEST(RibbonPictures, EachPixelHasTheColourOfItsCharacter) {
+    for (const resources::PictureTemplate& p : resources::PictureTable()) {
+        const auto s = resources::LoadPicture(p.name);
+        ASSERT_TRUE(s) << p.name;
+        int y = 0;
+        for (const std::string_view row : p.rows) {
+            int x = 0;
+            for (const char c : row) {
+                const std::uint32_t pixel = s->Pixel(x, y);
+                const bool fits = std::any_of(p.palette.begin(), p.palette.end(),
+                                              [c, pixel](const resources::PaletteEntry& e) {
+                                                  return e.key == c && PackPixel(e.color) == pixel;
+                                              });
+                // A shifted or mirrored grid is wrong in hundreds of places; the first will do.
+                ASSERT_TRUE(fits) << p.name << " '" << c << "' at " << x << ", " << y;
+                ++x;
+            }
+            ++y;
+        }
+    }
 }
 
 TEST(RibbonPictures, NormalPicturesAreOnTealAndPressedOnesOnDarkBlue) {
@@ -111,4 +160,16 @@
     EXPECT_EQ(normal->Color(24, 5), kTeal);
 }
 
+TEST(RibbonPictures, DrawingIntoALoadedPictureLeavesTheNextLoadUnchanged) {
+    auto first = resources::LoadPicture("bm7");
+    ASSERT_TRUE(first);
+    const Surface kept = *first;
+    first->Fill(kTeal);
+    // Picture 7 has red dots, so the fill must show.
+    EXPECT_FALSE(SamePicture(*first, kept));
+    const auto second = resources::LoadPicture("bm7");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(SamePicture(*second, kept));
+}
+
 }  // namespace
